When the engine reads the defaults file, a required real key whose value is not a number, such as "ROCP = abc", is accepted silently and its field keeps its initial value. The run should end with a message giving the key and the offending value, so results are never computed from a constant nobody supplied. The reference generator should stay tolerant, and optional keys should keep their presets.

Claves::real calls leerReal and only checks for -1. The reader answers -1 when the keyword is missing, but for a keyword whose value does not convert it answers 0 and leaves the output untouched. So real returns true for a present but unreadable value, and neither realRequerido nor leer reaches falta. The required check therefore only proves that the key's name is in the file, not that a value was taken.

With "ROCP = abc", roCp starts at 0.0, leerReal answers 0, real returns true and the engine goes on with 0.0. Under the new lines leerNumero answers 1 and gives back the word "abc", so the engine's run ends through fallo with "ROCP = abc no es un número válido". "ROCP = 1200" stores 1200 both before and after, because leerNumero is declared to convert as leerReal does. A missing ROCP still answers -1 and still ends in falta.

I use leerNumero because it separates the three outcomes in one lookup. Comparing the field before and after the read would not work, since a file may legitimately give the same number the field already holds. I also don't want real to refuse every unreadable value: an optional key has a preset that stands in for it, and rejecting those files is a wider change in behaviour. So real takes a requerida argument that defaults to false, which leaves calls with two arguments as they are, while leer passes k.requerida and realRequerido passes true. The conRequeridas_ flag still applies, because the reference generator derives nothing from these values and should not start failing on them.

The message uses the key as LectorMotor::clave gives it, so a key written with a trailing "=" does not show that sign twice, and the word is cut at 40 characters. The comments on requerida and on the constructor speak only of missing keys, so they need to cover unreadable values too. A test should pin down that the engine throws FinCalculo for "ROCP = abc" with the key and the word in its text, that the generator accepts the same file and leaves roCp at 0.0, and that an optional real with a bad value keeps its preset.

@@ -30,7 +30,8 @@
     // The pointer type held here picks the reader in Claves::leer: float goes to real, int to
     // entero, string to texto.
     std::variant<float V::*, int V::*, std::string V::*> miembro;
-    bool requerida = false;    // missing: the run ends naming it (engine only)
+    // Missing, or a real whose value is no number: the run ends naming it (engine only).
+    bool requerida = false;
     // Left at 0, a text key would refuse every non-empty value, so each string entry in the tables
     // gives its own limit.
     std::size_t limite = 0;    // texts: the longest value taken
@@ -41,12 +42,20 @@
 class Claves {
 public:
     // Keeps a reference to the reader, which has to outlive this object. With conRequeridas false
-    // a missing required key is passed over and its field keeps the preset.
+    // a required key that is missing, or a required real that is no number, is passed over and its
+    // field keeps the preset.
     Claves(const LeerBDL& lector, std::string fichero, bool conRequeridas = true)
         : lector_(lector), fichero_(std::move(fichero)), conRequeridas_(conRequeridas) {}
 
-    bool real(const char* clave, float& valor) const {
-        return lector_.leerReal(LectorMotor::clave(clave), valor) != -1;
+    // False when the key is missing. A value that is no number leaves valor untouched: an optional
+    // key then keeps its preset, a required one has none to keep and ends the run.
+    bool real(const char* clave, float& valor, bool requerida = false) const {
+        const std::string nombre = LectorMotor::clave(clave);
+        std::string palabra;
+        const int estado = lector_.leerNumero(nombre, valor, palabra);
+        if (estado == 1 && requerida && conRequeridas_)
+            fallo(nombre + " = " + palabra.substr(0, 40) + " no es un n\xFAmero v\xE1lido");
+        return estado != -1;
     }
     // A count or a size of the engine's tables: a whole number, never "1e39" read as 1.
     bool entero(const char* clave, int& valor) const {
@@ -72,11 +81,11 @@
         return true;
     }
     void realRequerido(const char* clave, float& valor) const {
-        if (!real(clave, valor) && conRequeridas_) falta(clave);
+        if (!real(clave, valor, true) && conRequeridas_) falta(clave);
     }
     void leer(ValoresPorDefecto& valores, const Clave& k) const {
         bool leida;
-        if (auto r = std::get_if<float V::*>(&k.miembro)) leida = real(k.nombre, valores.*(*r));
+        if (auto r = std::get_if<float V::*>(&k.miembro)) leida = real(k.nombre, valores.*(*r), k.requerida);
         else if (auto e = std::get_if<int V::*>(&k.miembro)) leida = entero(k.nombre, valores.*(*e));
         else leida = texto(k.nombre, valores.*std::get<std::string V::*>(k.miembro), k.limite);
         if (!leida && k.requerida && conRequeridas_) falta(k.nombre);
